When a file that is not purely CR LF is opened, NormalizeLineBreaks for a GapBuffer throws away the line starts it has already found. It then counts and converts the text from its first byte and reads the converted copy again to index it. One stray LF near the end of a large CR LF file costs all of that. Work already done on the valid beginning should be kept, and the converted text should not need a separate indexing pass. Bytes and line starts must stay as they are today. Briefly holding the old text, the new text and the index together is acceptable, and running out of memory should leave the given text intact.

The GapBuffer overload of NormalizeLineBreaks has a good fast path. IndexLines checks that every break is CR LF and collects the line starts in the same pass, and a clean text is then moved into the result. The trouble is what happens when IndexLines returns false. The only thing the caller learns is that some break is not CR LF, so it has to start again from nothing.

Starting again means several full passes. CountLoneBreaks goes over all of read, NormalizeInto goes over all of it again, and then IndexLines runs over the converted text, which is longer than what was read. The first index is dropped as well, because IndexLines begins by assigning a fresh GapBuffer to starts. For a file with LF breaks only, the first check fails early and costs little, but the final indexing pass is still pure repetition. For a large CR LF file with one LF pasted in near its end, the first pass has done nearly all its work before that work is thrown away.

Two facts make this avoidable. First, a prefix that contains only CR LF breaks is copied unchanged by normalisation, so the starts found in it are already right for the final text. Second, while NormalizeInto writes a break, it knows exactly where the next line begins in the output: it is the value of out just after the LF has been written. Nothing needs to be read back to learn that.

So I want IndexCrLfLines to return how many bytes it has covered instead of a bool. A result equal to the text's size means what true means today. Anything smaller marks the place from which the text has to be normalised. The starts already collected stay in the index, and counting and conversion apply only to the rest.

The delicate part is a CR at the end of what has been checked. The function carries whether the byte before the current position is a CR, and at that point it is not yet known to be half of a pair. If the covered length included such a CR, the rest could begin with the LF of a pair, and that LF would be counted as a lone break. Returning at minus carry hands the CR back to the rest, so both halves of a pair always stay together. No collected start can lie beyond the covered length, because a start is only recorded after an LF.

In the block loop, a mismatch between the shifted CR mask and the LF mask does not say which of the 64 bytes is wrong. I do not try to work that out. The starts of the failing block have not been written yet at that point, so giving back the whole block is consistent, and it costs at most 64 bytes plus the carried CR being handled twice. In the loop over the last bytes, the carry has to be updated after the comparison rather than before it, since the return value needs the carry that belongs to the previous byte.

For the conversion, NormalizeInto can take a callable that receives the output position after each break. A separate function that normalises and indexes would duplicate the copying loop, and a nullable pointer to the index would add a test to each break for the string overload, which has no use for starts. With a template parameter the string overload passes an empty lambda, and the loop stays in one place.

Writing the starts straight into the index's memory requires knowing how many there will be. The counting function already has the figures: CRs plus LFs minus pairs is the number of breaks, and subtracting the pairs once more gives the lone ones. I therefore have an internal function return both numbers, and CountLoneBreaks becomes a thin wrapper around it. Its signature and its results stay unchanged, which matters because the header's template overload for a std::string that is given away calls it too. Reserving the number of breaks plus one also leaves room for the closing entry, the text's length.

Take "a\nb", three bytes. At present the check fails at the LF, one lone break is counted, "a\r\nb" is written into four bytes, and a second IndexLines call produces the starts 0, 3, 4. With the new lines the covered length is 1 and the rest is "\nb", with one lone break and one break in all. The "a" is copied, the break is written after it and start 3 is recorded, and the closing entry is 4. The bytes and the starts are the same.

The carried CR shows up in "a\r\nb\r", five bytes. Today the start 3 is found, the function then returns false because the text ends in a CR, and everything is redone to reach "a\r\nb\r\n" with the starts 0, 3, 6, 6. Now the covered length is 4, because the final CR is given back. The starts 0 and 3 are kept, the rest is a single "\r", and it adds start 6 and then the length 6. The empty last line after a final break is still there.

This has a price in memory. The present code releases the text it has read before it builds the index of the converted text, and a comment says so. Recording starts during the conversion means that the old text, the new text and the index exist at the same moment. The index takes one std::size_t per line, so for ordinary line lengths it is probably much smaller than either text, and I accept that in exchange for the pass it saves. Filling the index only after the release would bring back the very read I want to be rid of.

The new order also improves what happens when memory runs out. Both the block for the normalised bytes and the room for the remaining starts are obtained before anything is written, and nothing allocates after that. The given text is replaced by an empty buffer only once the result is complete. Today the second IndexLines call allocates after the text has already been released, so a failure there loses it. After a successful call the argument is left empty, as before.

The clean path should behave exactly as it does now. It still starts with the guess of one line per 32 bytes, pushes 0, indexes, pushes the size and moves the text over. An empty text reaches it too: the covered length and the size are both 0, so the starts are 0 and 0 and the conversion code never runs. That also means the memcpy of the covered prefix only happens for a text that has bytes, even when the covered length itself is 0.

Tests should compare bytes and starts with a simple reference that walks the text byte by byte. The cases that matter are a stray LF after several clean blocks, a CR as byte 63 followed by an LF in the next block, the same CR followed by another byte, and a lone CR at the very end. For 63 letters, a CR and a "y", the covered length should come out as 63 and the starts as 0, 65 and 66. A further test should make the reservation of the index fail through the memory seams and check that the text passed in still holds its bytes.

@@ -9,9 +9,17 @@
 #include <emmintrin.h>
 #endif
 
-// Every CR and every LF that is not one half of a CR LF pair. The pairs are found by jumping
-// from LF to LF, the CRs counted in one vectorised sweep: both run at memory speed.
-std::size_t CountLoneBreaks(std::string_view text) {
+namespace {
+
+// The breaks of a text, where a CR LF pair, a lone CR and a lone LF are one break each.
+struct BreakCounts {
+    std::size_t lone = 0; // every CR and every LF that is not one half of a CR LF pair
+    std::size_t all = 0;  // every break, and so every line start after the first
+};
+
+// The pairs are found by jumping from LF to LF, the CRs counted in one vectorised sweep: both
+// run at memory speed.
+BreakCounts CountBreaks(std::string_view text) {
     std::size_t lineFeeds = 0;
     std::size_t pairs = 0;
     const char* const begin = text.data();
@@ -25,13 +33,15 @@
         at = lf + 1;
     }
     const auto carriageReturns = static_cast<std::size_t>(std::count(begin, end, '\r'));
-    return carriageReturns + lineFeeds - 2 * pairs;
+    const std::size_t breaks = carriageReturns + lineFeeds - pairs;
+    return {.lone = breaks - pairs, .all = breaks};
 }
 
-namespace {
-
 // Writes text with every break made CR LF to out, which holds room for text.size() + lone bytes.
-void NormalizeInto(std::string_view text, char* out) {
+// After each break lineStart is called with the place in out where the next line starts, so
+// that an index can be built without reading the result again.
+template <typename LineStart>
+void NormalizeInto(std::string_view text, char* out, LineStart lineStart) {
     const char* in = text.data();
     const char* const end = in + text.size();
     while (in != end) {
@@ -49,6 +59,7 @@
             ++in;
         *out++ = '\r';
         *out++ = '\n';
+        lineStart(out);
     }
 }
 
@@ -72,10 +83,12 @@
 #endif
 }
 
-// Adds the start of every line after the first to starts, as long as every break is CR LF; false
-// at the first CR or LF that is not half of a pair. 64 bytes at a time: in a text of CR LF pairs
-// only, the bytes after a CR are exactly the LFs.
-bool IndexCrLfLines(std::string_view text, GapBuffer<std::size_t>& starts) {
+// Adds the start of every line after the first to starts, as long as every break is CR LF.
+// Returns how many bytes that covers: the whole text, or less when a CR or LF is not half of a
+// pair. The starts added are those of the covered bytes, and a CR at their end whose LF is still
+// to come is not covered, so the rest can be normalised on its own. 64 bytes at a time: in a
+// text of CR LF pairs only, the bytes after a CR are exactly the LFs.
+std::size_t IndexCrLfLines(std::string_view text, GapBuffer<std::size_t>& starts) {
     const char* const begin = text.data();
     const std::size_t size = text.size();
     std::uint64_t carry = 0; // whether the byte before the block is a CR
@@ -88,7 +101,7 @@
         const std::uint64_t cr = Mask64(begin + at, '\r');
         if (((cr << 1) | carry) != lf) {
             starts.Fill(used);
-            return false;
+            return at - static_cast<std::size_t>(carry);
         }
         carry = cr >> 63;
         if (room.size() - used < 64) {
@@ -105,31 +118,25 @@
     starts.Fill(used);
     for (; at < size; ++at) {
         const bool afterCr = carry != 0;
+        if ((begin[at] == '\n') != afterCr) break;
+        if (afterCr) starts.PushBack(at + 1);
         carry = begin[at] == '\r';
-        if ((begin[at] == '\n') != afterCr) return false;
-        if (afterCr) starts.PushBack(at + 1);
     }
-    return carry == 0;
-}
-
-// The starts of a text's lines, found in one pass; false when a break is not CR LF.
-bool IndexLines(std::string_view text, GapBuffer<std::size_t>& starts) {
-    // A guess from short lines; the index grows past it when lines are shorter still.
-    starts = GapBuffer<std::size_t>::WithRoom(text.size() / 32 + 2);
-    starts.PushBack(0);
-    if (!IndexCrLfLines(text, starts)) return false;
-    starts.PushBack(text.size());
-    return true;
+    return at - static_cast<std::size_t>(carry);
 }
 
 } // namespace
+
+std::size_t CountLoneBreaks(std::string_view text) {
+    return CountBreaks(text).lone;
+}
 
 std::string NormalizeLineBreaks(std::string_view text) {
     // Each lone CR or LF grows by one byte; count them first so the result is allocated once.
     const std::size_t lone = CountLoneBreaks(text);
     if (lone == 0) return std::string(text);
     std::string result(text.size() + lone, '\0');
-    NormalizeInto(text, result.data());
+    NormalizeInto(text, result.data(), [](const char*) {});
     return result;
 }
 
@@ -137,17 +144,34 @@
     NormalizedText result;
     const std::span<const char> whole = text.Whole();
     const std::string_view read(whole.data(), whole.size());
-    if (IndexLines(read, result.lineStarts)) {
+    GapBuffer<std::size_t>& starts = result.lineStarts;
+    // A guess from short lines; the index grows past it when lines are shorter still.
+    starts = GapBuffer<std::size_t>::WithRoom(read.size() / 32 + 2);
+    starts.PushBack(0);
+    const std::size_t covered = IndexCrLfLines(read, starts);
+    if (covered == read.size()) {
+        starts.PushBack(read.size());
         result.bytes = std::move(text);
         return result;
     }
-    const std::size_t size = read.size() + CountLoneBreaks(read);
+    // The covered bytes and their line starts stay as they are; only the rest is normalised,
+    // and indexed as it is written.
+    const std::string_view rest = read.substr(covered);
+    const BreakCounts breaks = CountBreaks(rest);
+    const std::size_t size = read.size() + breaks.lone;
+    // All memory is taken here, so that running out of it leaves the text given as it was.
     GapBuffer<char> normalized = GapBuffer<char>::WithRoom(size);
-    NormalizeInto(read, normalized.Room().data());
+    starts.Reserve(breaks.all + 1);
+    char* const bytes = normalized.Room().data();
+    std::size_t* nextStart = starts.Room().data();
+    std::memcpy(bytes, read.data(), covered);
+    NormalizeInto(rest, bytes + covered, [&](const char* lineStart) {
+        *nextStart++ = static_cast<std::size_t>(lineStart - bytes);
+    });
+    *nextStart = size;
     normalized.Fill(size);
-    text = GapBuffer<char>(); // the text read goes before the index is built
-    const std::span<const char> done = normalized.Whole();
-    IndexLines(std::string_view(done.data(), done.size()), result.lineStarts);
+    starts.Fill(breaks.all + 1);
     result.bytes = std::move(normalized);
+    text = GapBuffer<char>();
     return result;
 }
